A library archive that has other bytes in front of it, such as the stub of a self-extracting archive, cannot be read today. Its end record gives offsets counted from the archive's own first byte, but we take them as positions in the file. The directory is then read from the wrong place, or refused as too large. Such an archive, if it starts with an entry, should open with its proper entries, and the streams we hand out for it should begin at the archive's first byte. Archives that begin their file, `directoryReadSize` results, the directory bound and version refusal must stay as they are.

The end record of a ZIP file says where the directory is, as an offset from the start of the archive. `directoryReadSize` uses that number directly as a position in the stream, which is right as long as the archive begins the file. When a stub or some other header comes first and nobody has rewritten the offsets, every position is too low by the length of that prefix. `createInputStream` passes the whole file to JUCE, so JUCE makes the same mistake.

A small example shows it. Take an archive of 1000 bytes with its directory at offset 900, a directory of 78 bytes and the end record at 978. With 500 bytes in front, the file has 1500 bytes and the end record is at 1478, but the stored offset is still 900. The present code computes 1500 - 900 = 600 bytes of directory. They start at file position 900, which is byte 400 of the archive, in the middle of the entry data. JUCE then probably finds no entries, or meaningless ones.

With a longer prefix the outcome is a plain refusal. If the same archive follows 2 MiB of other data, the computed size is 2097252 bytes. That exceeds `maxDirectoryBytes`, which is 1048576, so `createInputStream` returns nullptr although the real directory is tiny.

The end record holds enough to detect the shift. Besides the offset at byte 16 it stores the directory's size at byte 12, and the directory normally ends where the end record begins. So the directory's true position is the record's position minus that size, and the archive's start is that position minus the stored offset. In the example this gives 1478 - 78 = 1400 for the directory and 1400 - 900 = 500 for the start. For the same archive without a prefix it gives 978 - 78 - 900 = 0, so nothing changes there.

That arithmetic alone is too trusting, because a damaged record can yield any number. I accept a start above 0 only when three things hold: the stored offset does not already lead to a directory record, a directory record stands at the computed directory position, and an entry's local record stands at the computed start. The last check matters for an archive whose offset was merely overwritten with 0: the computed start would then be the directory itself, which does not begin with a local record. Such a file keeps today's treatment. An archive without entries has no local record either, so it is also left alone.

The existing allowance of 4 bytes does not collide with this. For an archive whose offset points 4 bytes past the directory record, the computed start is -4, and anything at or below 0 counts as no prefix. The adjustment itself stays in `directoryReadSize` with the same condition.

Both calculations need the same end record, and it has to be the one JUCE's search finds. I therefore turn the search into a function of its own, `findEndRecord`, which returns the record's position, the directory size and the directory offset. Writing a second, simpler search would risk picking a different record when the signature occurs more than once near the end. The windows and the cut-short record keep their handling. Where the search used to return `length` because it found nothing or a read failed, it now returns no record, and `directoryReadSize` turns that into `length` again. A stream of length 0 or less still gives 0.

I could instead correct `directoryReadSize` by the prefix, but that would be wrong twice. Its contract is to report what JUCE reads from the stream it is given, and JUCE would still read 600 bytes from the raw 1500-byte stream. The entries' own offsets are also relative to the archive, so entry data would still be looked up in the wrong place. Giving JUCE a stream that begins at the archive's first byte solves both at once, and `juce::SubregionStream` does exactly that. Over this view `directoryReadSize` sees 1000 bytes and returns 100, which is the 78 bytes of directory plus the 22-byte end record.

The bound is then applied to the view, because the view is what JUCE reads. A directory that is too large inside a prefixed archive is still refused. `version` is set before any of this, so it remains available when the directory is refused for its size.

Entry streams need the same view, since JUCE seeks in them with the offsets from the directory. I compute the start again for each one after the version comparison. The file has the identity that the directory was read from, so the answer should be the same. Remembering the start would need another member in the class, and I prefer to leave its declaration alone. The price is one more read of the end of the file per entry. This is probably small next to inflating a response, though an archive with a very long comment will pay more.

`refused` keeps its meaning: it is decided by the identity alone, before the start is computed. For an unprefixed archive the search moves the stream's position, so `fromArchiveStart` sets it back to 0 before handing the stream on. If that fails, the caller gets nullptr, as the directory path already does. `IrCatalogue.cpp` goes through `openArchive`, whose signature does not change, so its calls need nothing new.

A test should put a few hundred bytes in front of a small archive, open it with `ArchiveSource::openArchive`, and compare entry names and entry contents with those of the plain archive. A second case with more than 1 MiB in front should open too, which pins the bound to the view. It is also worth checking that `directoryReadSize` on the raw prefixed stream still gives the 600 of the example, that an archive with its offset overwritten by 0 is not shifted, and that replacing a prefixed file still sets `lastStreamRefused`.

@@ -1,6 +1,7 @@
 #include "ArchiveSource.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -10,6 +11,15 @@
 
     // JUCE looks for the end record in the last MiB of the file only.
     constexpr juce::int64 endRecordSearchSpan = 1048576;
+
+    // What each entry begins with, and so the archive itself when it has any.
+    constexpr juce::uint32 localRecordSignature = 0x04034b50;
+
+    /** Where an end record is, and what it says about the directory. */
+    struct EndRecord
+    {
+        juce::int64 position = 0, directorySize = 0, directoryOffset = 0;
+    };
 
     juce::uint32 littleEndianInt (const char* bytes)
     {
@@ -72,7 +82,8 @@
     }
 }
 
-juce::int64 ArchiveSource::directoryReadSize (juce::InputStream& archive)
+/** The end record that JUCE finds in the stream; nothing when its search finds none. */
+static std::optional<EndRecord> findEndRecord (juce::InputStream& archive)
 {
     // The steps of JUCE's own search, so that this finds the record JUCE will find: windows
     // of 22 bytes from the end backwards, each also seeing the first 4 bytes of the window
@@ -80,7 +91,7 @@
     const auto length = archive.getTotalLength();
 
     if (length <= 0)
-        return 0;
+        return {};
 
     StreamTail tail (archive, length);
     char buffer[32] {};
@@ -94,7 +105,7 @@
 
         // JUCE gives up here and reads the whole file as the directory.
         if (! tail.copy (position, buffer, endRecordSize))
-            return length;
+            return {};
 
         for (int i = 0; i < endRecordSize; ++i)
         {
@@ -107,18 +118,66 @@
             const auto available = (int) juce::jmin ((juce::int64) endRecordSize, length - found);
             tail.copy (found, buffer, available);
 
-            auto offset = (juce::int64) littleEndianInt (buffer + 16);
-
-            // JUCE's allowance for archives whose offset points just past the first record.
-            if (offset >= 4 && intAt (archive, offset) != directoryRecordSignature
-                && intAt (archive, offset - 4) == directoryRecordSignature)
-                offset -= 4;
-
-            return offset < length ? length - offset : 0;
+            return EndRecord { found, littleEndianInt (buffer + 12), littleEndianInt (buffer + 16) };
         }
     }
 
-    return length;
+    return {};
+}
+
+/** Where the archive begins in the stream: past 0 only when other bytes precede it (the stub
+    of a self-extracting archive) and its offsets still count from its own first byte. */
+static juce::int64 archiveStart (juce::InputStream& stream)
+{
+    const auto record = findEndRecord (stream);
+
+    if (! record.has_value())
+        return 0;
+
+    // The directory ends where the end record begins.
+    const auto directory = record->position - record->directorySize;
+    const auto start = directory - record->directoryOffset;
+
+    if (start <= 0 || intAt (stream, record->directoryOffset) == directoryRecordSignature)
+        return 0;
+
+    // A damaged end record can lead anywhere: both places must hold what belongs there.
+    const auto plausible = intAt (stream, directory) == directoryRecordSignature
+                           && intAt (stream, start) == localRecordSignature;
+    return plausible ? start : 0;
+}
+
+/** The stream as JUCE needs it, with the archive's first byte at position 0; nullptr when it
+    cannot be set back to its start. */
+static std::unique_ptr<juce::InputStream> fromArchiveStart (std::unique_ptr<juce::InputStream> stream)
+{
+    const auto start = archiveStart (*stream);
+
+    if (start > 0)
+        return std::make_unique<juce::SubregionStream> (stream.release(), start, -1, true);
+
+    if (! stream->setPosition (0))
+        return nullptr;
+
+    return stream;
+}
+
+juce::int64 ArchiveSource::directoryReadSize (juce::InputStream& archive)
+{
+    const auto length = juce::jmax ((juce::int64) 0, archive.getTotalLength());
+    const auto record = findEndRecord (archive);
+
+    if (! record.has_value())
+        return length;
+
+    auto offset = record->directoryOffset;
+
+    // JUCE's allowance for archives whose offset points just past the first record.
+    if (offset >= 4 && intAt (archive, offset) != directoryRecordSignature
+        && intAt (archive, offset - 4) == directoryRecordSignature)
+        offset -= 4;
+
+    return offset < length ? length - offset : 0;
 }
 
 std::unique_ptr<juce::ZipFile> ArchiveSource::openArchive (const juce::File& file, ArchiveSource** source)
@@ -145,14 +204,18 @@
 
         version = opened;
 
-        if (directoryReadSize (*stream) > maxDirectoryBytes || ! stream->setPosition (0))
+        stream = fromArchiveStart (std::move (stream));
+
+        if (stream == nullptr || directoryReadSize (*stream) > maxDirectoryBytes || ! stream->setPosition (0))
             return nullptr;
 
         return stream.release();
     }
 
     refused = stream == nullptr || ! version.has_value() || opened != *version;
-    return refused ? nullptr : stream.release();
+
+    // The directory's offsets count from the archive's first byte, here as well.
+    return refused ? nullptr : fromArchiveStart (std::move (stream)).release();
 }
 
 juce::int64 ArchiveSource::hashCode() const
